When KNVTVolume::unmountAndEjectWithError fails, the application's log says nothing, and a caller that passes no error slot learns nothing but false. Two faults are especially hard to trace. A path that GIO does not know yields the same ENODEV whether or not a file system is mounted there. A GIO failure is reported with its code but without the GIO error domain that gives the code its meaning. A slow eject also looks just like a hang. Please make failed and long-running ejects explain themselves in the log by default, with more detail available on request. Results and reported errors must stay as they are.

Ejecting a volume is a conversation with the desktop's volume monitor, and unmountAndEjectWithError keeps almost nothing of it. It searches the GIO mounts for one whose root is path(), starts an eject or an unmount, waits in a local event loop, and turns the outcome into a bool and an optional Error. Nothing on that route is logged, so when a user says that a stick will not eject, I have no trace of which step went wrong.

The first blind spot is the search. If no mount matches, the function reports ENODEV for the path and returns false. That answer covers two quite different situations: nothing is mounted at the path, or a file system is mounted there but GIO's volume monitor does not list it. The first points at the caller, the second at the desktop session. The error cannot tell them apart, and the loop discards each root path as soon as it has compared it.

The second blind spot is the failure that GIO itself reports. The Error takes state.error->code and the message, and files them under KNVTDesktopServiceErrorDomain. A GError code only means something together with its domain, and state.error->domain is dropped when the GError is freed. A message in the user's language is not a dependable substitute for it.

The third is the wait. state.loop.exec() returns only when the callback quits the loop, and no time limit is set. A device with a lot of unwritten data can legitimately keep it there for a long while. From outside, that looks the same as a volume monitor that never answers.

I want a logging category rather than bare qWarning calls, because the useful detail falls into two grades. Failures and stalls belong in the log without anyone asking. The start of each operation, its duration on success and the list of roots that were examined are only interesting while someone is investigating. With QtWarningMsg as the category's threshold, warnings appear by default and info lines stay quiet until a rule such as knvt.volume=true switches them on. QLoggingCategory is part of Qt Core, which this code already uses, so there is no new dependency.

Another option would be to add the GIO domain to the Error's user info. That would serve callers directly, but it changes a value that they receive, and Error even compares its user info for equality. The need here is diagnostic, so I leave the reported error alone and put the domain in the log. Setting a timeout on the wait is also out of the question: it would change the result, and giving up while the callback still holds a pointer to the stack-held state would be dangerous.

For the search, the loop collects each decoded root in a list and compares the last entry with path(), which is the same comparison as before. Mounts for which g_file_get_path gives null are counted instead. They are typically remote locations, and a count is enough to show that they were skipped without copying their addresses into a log. The loop stops at the first match, but on a miss it has passed over every mount, so the list is complete exactly when it is used.

Take "/definitely/not/mounted" as an example. Today the call returns false and fills the slot with ENODEV, and the log stays empty. With the change, the result and the slot are the same, and one warning names the path, says that no GIO mount has its root there, and ends with false for the mount-point list. If a file system is mounted at a path that GIO ignores, the same warning ends with true. That value comes from isMounted(), which by its contract counts hidden mounts too, so it is the right question to ask.

Once a mount is found, I record what GIO says about it: its name, its drive's name, and whether it can be ejected and unmounted. I build this text before the operation starts, because match is released before the outcome is examined and a mount that is going away is a poor source of facts. The helper must free both names and drop its reference to the drive, and a mount without a drive is described with none. The multi-argument form of arg matters here as well, since a volume name may itself contain a percent sign followed by a digit.

For the wait, a QTimer fires every 10000 ms and logs a warning with the elapsed time. It works because the local loop is already running on this thread. I create it after state, so the event loop object exists before the timer starts, and the timer is destroyed before the state that its lambda refers to. It never quits the loop, so it cannot affect the outcome. An eject that finishes within a few seconds never triggers it.

Now consider a mounted stick at "/media/usb" on which a program still has a file open, where GIO answers with G_IO_ERROR_BUSY. At present the caller gets code 26 under the desktop-service domain together with the message, and nothing else survives. Under the new lines the caller gets the same error, while the log adds g-io-error-quark, 26, the message, the time taken and the description of the mount. That makes it clear that 26 is a GIO error code and not one from another domain with the same number.

The warnings name the operation through a small member of EjectState that reads the ejecting flag. The same flag already selects the finish function, so the log cannot say unmount when an eject was started. The elapsed timer lives in that struct too, next to the loop whose waiting it measures. It starts just before the GIO call, so the figure covers the request and the wait, not the search.

The cost is small. On a miss, the mount-point list is read once more, but only if warnings are enabled, because the logging macros skip their arguments otherwise. On a match, building the description takes a handful of local GIO getters, which is negligible beside an eject. One visible effect for callers is that asking to eject a path that GIO does not know now writes a warning, which seems right for an explicit request that could not be carried out.

A test can pin this down without a real device. With a message handler installed, ejecting an unmounted path should still return false with ENODEV and should produce one warning in the knvt.volume category that contains the path. With the rule knvt.volume=true set, the info line with the examined roots should follow it. Success, GIO failures and the stall warning depend on a mount that GIO can act on, so those still have to be checked by hand with a removable drive.

@@ -15,13 +15,28 @@
 #include "foundation/filesystem/FileOperations.h"
 #include "foundation/filesystem/FileSystemErrors.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <QTimer>
 
 #include <cerrno>
 
 using knvt::Error;
+
+namespace {
+
+// Warnings are on by default; the info lines need a logging rule such as "knvt.volume=true".
+Q_LOGGING_CATEGORY(lcVolume, "knvt.volume", QtWarningMsg)
+
+// How long an eject or unmount runs before the log says that it is still going, and the gap
+// between the repeats of that warning.
+constexpr int stallReportIntervalMs = 10000;
+
+} // namespace
 
 KNVTVolume::KNVTVolume() = default;
 
@@ -63,7 +78,29 @@
     QEventLoop loop;
     GError *error = nullptr;
     bool ejecting = false;
+    QElapsedTimer elapsed;
+
+    // The started operation's name, for the log.
+    const char *operation() const { return ejecting ? "eject" : "unmount"; }
 };
+
+// What GIO says about the mount, for the log: its name, its drive and what can be done with it.
+QString describeMount(GMount *mount)
+{
+    const auto answer = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+    char *name = g_mount_get_name(mount);
+    GDrive *drive = g_mount_get_drive(mount);
+    char *driveName = drive ? g_drive_get_name(drive) : nullptr;
+    const QString text = QStringLiteral("name %1, drive %2, can eject: %3, can unmount: %4")
+                             .arg(QString::fromUtf8(name),
+                                  driveName ? QString::fromUtf8(driveName) : QStringLiteral("none"),
+                                  answer(g_mount_can_eject(mount)), answer(g_mount_can_unmount(mount)));
+    g_free(driveName);
+    if (drive)
+        g_object_unref(drive);
+    g_free(name);
+    return text;
+}
 
 void finishEject(GObject *source, GAsyncResult *result, gpointer data)
 {
@@ -82,20 +119,34 @@
     GVolumeMonitor *monitor = g_volume_monitor_get();
     GList *mounts = g_volume_monitor_get_mounts(monitor);
     GMount *match = nullptr;
+    // What the search saw, for the log lines that explain a miss.
+    QStringList examinedRoots;
+    int mountsWithoutPath = 0;
     // Stops at the first mount whose root path equals this volume's path.
     for (GList *item = mounts; item && !match; item = item->next) {
         GFile *root = g_mount_get_root(G_MOUNT(item->data));
         char *rootPath = g_file_get_path(root);
         // decodeName converts the file-system bytes of the root path the same way QFile encodes
         // them.
-        if (rootPath && QFile::decodeName(rootPath) == path())
-            match = G_MOUNT(g_object_ref(item->data));
+        if (rootPath) {
+            examinedRoots.append(QFile::decodeName(rootPath));
+            if (examinedRoots.last() == path())
+                match = G_MOUNT(g_object_ref(item->data));
+        } else {
+            ++mountsWithoutPath;
+        }
         g_free(rootPath);
         g_object_unref(root);
     }
     g_list_free_full(mounts, g_object_unref);
     g_object_unref(monitor);
     if (!match) {
+        // A mounted file system that GIO does not know is another fault than a path where nothing
+        // is mounted; the error is the same for both, so the log tells them apart.
+        qCWarning(lcVolume) << "cannot eject" << path()
+                            << "- no GIO mount has its root there; in the mount-point list:" << isMounted();
+        qCInfo(lcVolume) << "GIO mounts with a local root:" << examinedRoots
+                         << "and without one:" << mountsWithoutPath;
         // ENODEV when no GIO mount has its root at this path.
         Error::report(error, knvt::posixError(ENODEV, path()));
         return false;
@@ -105,6 +156,19 @@
     // Eject is used when the device supports it; the flag tells finishEject which finish function
     // matches the started call.
     state.ejecting = g_mount_can_eject(match);
+    const QString volumePath = path();
+    // Taken before the operation starts, while the mount is sure to be there.
+    const QString mountDescription = describeMount(match);
+    qCInfo(lcVolume) << "starting" << state.operation() << "of" << volumePath << "-"
+                     << qUtf8Printable(mountDescription);
+    // Only reports that the wait goes on; it never ends the wait.
+    QTimer stallTimer;
+    QObject::connect(&stallTimer, &QTimer::timeout, &state.loop, [&state, volumePath] {
+        qCWarning(lcVolume) << state.operation() << "of" << volumePath << "still not finished after"
+                            << state.elapsed.elapsed() << "ms";
+    });
+    stallTimer.start(stallReportIntervalMs);
+    state.elapsed.start();
     if (state.ejecting)
         g_mount_eject_with_operation(match, G_MOUNT_UNMOUNT_NONE, nullptr, nullptr, finishEject, &state);
     else
@@ -113,8 +177,15 @@
     // writes into it.
     state.loop.exec();
     g_object_unref(match);
-    if (!state.error)
+    const qint64 elapsedMs = state.elapsed.elapsed();
+    if (!state.error) {
+        qCInfo(lcVolume) << state.operation() << "of" << volumePath << "finished after" << elapsedMs << "ms";
         return true;
+    }
+    // A GIO code has a meaning only within its GIO domain, which the reported error does not carry.
+    qCWarning(lcVolume) << state.operation() << "of" << volumePath << "failed after" << elapsedMs << "ms:"
+                        << g_quark_to_string(state.error->domain) << state.error->code
+                        << QString::fromUtf8(state.error->message) << "-" << qUtf8Printable(mountDescription);
     // The GIO error code and message are reported under the desktop-service domain, with the
     // volume path.
     Error::report(error,
